The stress pass benchmark reports a single average per worker, the sum of all bytes divided by the requested seconds. An uneven split between workers, or a worker whose last pass runs well past the deadline, cannot be seen in that number. Please accept an optional word `detail` after the seconds, for memory, mesi and database runs. It should print, after the usual line, one line per worker with its passes, its actual running time and its rate over that time. It must combine with `constant` in either order. Without `detail`, standard output keeps its present form.

Each worker process repeats passes until the deadline and sends one number through its pipe, the bytes it moved. The parent adds those numbers into `total` and prints `total / seconds / workers`. That is a reasonable headline figure, but it is the only thing that survives: the share of each worker disappears in the sum, and neither the number of passes nor the real running time leaves the worker at all.

The running time matters because the deadline is only tested at the top of the loop. A pass that begins just before `end` still runs to completion, and its bytes are counted in full, while the divisor remains the requested `seconds`. With small buffers the overrun is negligible. With a large buffer or a large database file a single pass can take a noticeable part of the run, so the average is higher than the rate the worker really sustained.

Take `memory 1000000 2 10` as an example. Suppose worker 0 needs 2.625 seconds per pass and worker 1 needs 7 seconds. Worker 0 completes four passes and stops at 10.5 seconds; worker 1 starts its second pass at 7 seconds and stops at 14. With twelve patterns over the buffer they report 48,000,000 and 24,000,000 bytes. The present program prints `bytes_per_second_per_worker=3600000`, which describes neither worker.

With `detail` the same run still prints that line first. Below it, worker 0 appears with `passes=4 seconds=10.500 bytes_per_second=4571429`, and worker 1 with `passes=2 seconds=14.000 bytes_per_second=1714286`. The imbalance is now obvious, and so is the four-second overrun of the slower worker.

I considered correcting the headline number itself by dividing by measured time. That would change the meaning of a figure that the driving script probably reads and that people may compare with older runs. Keeping the formula and the format of that line, and making the extra lines opt-in, gives the new information without breaking such comparisons.

The parent cannot derive the extra values on its own. It could time the moment each pipe delivers, but it reads the pipes in order, so a fast worker behind a slow one would look slow, and process start-up would be included. The worker has to measure itself. I therefore let `Work` return a small `Report` holding bytes, passes and seconds, and send that structure through the pipe in place of the single integer. The clock starts right before the loop, after the device and the test objects are constructed, so the time covers the passes only.

Sending a raw structure is safe here because both ends are the same program image on either side of a `fork`, so the layout is identical. At this size the write fits easily into a pipe's atomic limit. The parent keeps the existing rule that a read must deliver the full size, so a partial report is never used.

A worker may end without reporting, for instance when `chdir` into its directory fails. Today such a worker adds nothing to `total`. I keep that by resetting the report to its default when the read comes up short, and by still appending it to the list, so that the position in the list remains the worker number. Its detail line then shows zeros, which makes the failure visible instead of merely lowering the average. The rate calculation must guard against a zero running time for this case, otherwise it would divide zero by zero.

The option parsing needs some care. The word `constant` is recognised today only for the database kind and only at `args[4]`. If I simply looked for `detail` at a fixed index, `database 1000000 1 5 detail constant` would silently fall back to drawing record bytes from `rand()`, and the user would measure the wrong thing. A loop over everything after the seconds accepts the two words in either order. The starting index depends on `sized`, because `mesi` has no size argument: it is 4 for memory and database, and 3 for mesi.

Two existing behaviours of the arguments remain. Unknown trailing words are still ignored, and `constant` still has no effect outside the database kind. One small consequence of the loop is that `constant` now counts at any position after the seconds, where previously anything beyond `args[4]` was disregarded. I think that is what someone typing the word would expect. The usage text and the comment at the top also have to mention the option, since they are the only documentation of this tool.

For the database kind, the bytes of a worker are the loop's own count plus `databaseBytes`, which the counting read function accumulates. That sum stays as it is and simply moves into the report. Each worker is a separate process, so its `databaseBytes` holds only its own reads, and the per-worker figure needs no further separation.

A check should run a short `mesi` run with two workers both with and without `detail`: without it, standard output holds exactly one line; with it, three lines, the last two numbered `worker=0` and `worker=1`. The `seconds` value of a worker that reported should not be below the requested time, apart from rounding to three decimals. A database run with `detail constant` and one with `constant detail` should both use the constant record byte. Exact rates depend on the machine, so no check should pin them down.

@@ -7,10 +7,14 @@
 // cache pass (two 4 KiB buffers); database <size>: bytes written plus read
 // by the database pass in the current directory ("constant" in place of the
 // size's draws: records of a constant byte instead of one rand() per byte).
+// With "detail", a line for each worker follows, its rate taken over the
+// time it really ran (the last pass may end after the given seconds):
+//   <kind> worker=<w> passes=<n> seconds=<s> bytes_per_second=<n>
+// A worker that ended without a report is shown with zeros.
 //
-//   stress_passes memory <bytes> <workers> <seconds>
-//   stress_passes mesi <workers> <seconds>
-//   stress_passes database <bytes> <workers> <seconds> [constant]
+//   stress_passes memory <bytes> <workers> <seconds> [detail]
+//   stress_passes mesi <workers> <seconds> [detail]
+//   stress_passes database <bytes> <workers> <seconds> [constant] [detail]
 #include "tc/stress/StressComponent.h"
 #include "tc/stress/StressSeams.h"
 #include "tc/stress/StressTests.h"
@@ -38,15 +42,24 @@
 
 unsigned char Constant() { return 0x5A; }
 
-// One worker: passes until the time is up; the bytes it moved.
-unsigned long long Work(const std::string& kind, unsigned long size, double seconds) {
+// What a worker sends to the parent through its pipe.
+struct Report {
+    unsigned long long bytes = 0;
+    unsigned long long passes = 0;
+    double seconds = 0;  // from the start of the first pass to the end of the last
+};
+
+// One worker: passes until the time is up; what it moved and how long it ran.
+Report Work(const std::string& kind, unsigned long size, double seconds) {
     StressDevice device("Stress");
     MemoryTest memory(&device);
     MesiTest mesi(&device);
     DatabaseTest database(&device);
     StressSeams::read = CountingRead;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin + std::chrono::duration<double>(seconds);
     unsigned long long bytes = 0;
+    unsigned long long passes = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (kind == "memory") {
             memory.DoRunOnePass(size);
@@ -58,8 +71,20 @@
             database.DoRunOnePass(size);
             bytes += size;  // the first write of the whole file
         }
+        ++passes;
     }
-    return bytes + databaseBytes;
+    Report report;
+    report.bytes = bytes + databaseBytes;
+    report.passes = passes;
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return report;
+}
+
+// The detail line of one worker.
+void PrintWorker(const std::string& kind, std::size_t worker, const Report& report) {
+    double rate = report.seconds > 0 ? report.bytes / report.seconds : 0;
+    std::printf("%s worker=%zu passes=%llu seconds=%.3f bytes_per_second=%.0f\n", kind.c_str(), worker,
+                report.passes, report.seconds, rate);
 }
 
 }  // namespace
@@ -72,14 +97,20 @@
     const bool sized = kind == "memory" || kind == "database";
     if (args.size() < (sized ? 4u : 3u)) {
         std::fprintf(stderr,
-                     "usage: stress_passes memory|database <bytes> <workers> <seconds> | mesi <workers> <seconds>\n");
+                     "usage: stress_passes memory|database <bytes> <workers> <seconds> | mesi <workers> <seconds>\n"
+                     "after <seconds>: detail (a line per worker), constant (database only)\n");
         return 2;
     }
     unsigned long size = sized ? std::strtoul(args[1].c_str(), nullptr, 10) : 0;
     int workers = std::atoi(args[sized ? 2 : 1].c_str());
     double seconds = std::atof(args[sized ? 3 : 2].c_str());
-    if (kind == "database" && args.size() > 4 && args[4] == "constant")
-        StressSeams::recordBytes = Constant;
+    bool detail = false;
+    for (std::size_t i = sized ? 4 : 3; i < args.size(); ++i) {
+        if (args[i] == "detail")
+            detail = true;
+        else if (kind == "database" && args[i] == "constant")
+            StressSeams::recordBytes = Constant;
+    }
     std::vector<int> pipes;
     for (int w = 0; w < workers; ++w) {
         int fds[2];
@@ -94,8 +125,8 @@
                 if (chdir(directory.c_str()) != 0)
                     _exit(1);
             }
-            unsigned long long bytes = Work(kind, size, seconds);
-            if (write(fds[1], &bytes, sizeof bytes) != sizeof bytes)
+            Report report = Work(kind, size, seconds);
+            if (write(fds[1], &report, sizeof report) != sizeof report)
                 _exit(1);
             _exit(0);
         }
@@ -103,14 +134,21 @@
         pipes.push_back(fds[0]);
     }
     unsigned long long total = 0;
+    std::vector<Report> reports;  // by worker number
     for (int fd : pipes) {
-        unsigned long long bytes = 0;
-        if (read(fd, &bytes, sizeof bytes) == sizeof bytes)
-            total += bytes;
+        Report report;
+        if (read(fd, &report, sizeof report) != sizeof report)
+            report = Report();  // the worker ended without one
+        total += report.bytes;
+        reports.push_back(report);
         close(fd);
     }
     while (wait(nullptr) > 0) {
     }
     std::printf("%s workers=%d bytes_per_second_per_worker=%.0f\n", kind.c_str(), workers, total / seconds / workers);
+    if (detail) {
+        for (std::size_t w = 0; w < reports.size(); ++w)
+            PrintWorker(kind, w, reports[w]);
+    }
     return 0;
 }
